Listeners who act before giving a name should always be shown under a usable name that is theirs. Today the guest name the server hands out can match one that a connected listener already uses, so two people look like the same person. A chat line whose name is only spaces is accepted and shows a blank sender. A guest who is first named by a camera picture is not reported to the people list as a name change. Guest names should differ from those in use, blank names should count as none, and each newly given name should reach the people list.

A connection gets its name in four handlers: the `name` message, chat, reactions and camera pictures. Each one writes `c.name` with its own few lines, and those lines do not agree with each other. The `name` and chat branches compare the cleaned name with the current one and call `people_.changed()`. Chat and reactions fall back to `people_.nextGuest()` and also call `people_.changed()`. The camera handler falls back to `people_.nextGuest()` as well, but it does so in a single line that tells `people_` nothing.

The camera difference is the plainest fault. `People::changed()` exists to say that a name changed, so that the people list is owed to everybody. If a listener turns on the camera before doing anything else, `c.name` becomes a guest name and no change is recorded there. The people list then waits for some other event, such as another rename or a change in the number of listeners, before it carries the new name. The same guest name given through a reaction is announced at once.

The second fault lies in how the guest name is picked. `nextGuest()` only counts upwards and answers "Guest 1", "Guest 2" and so on. It knows nothing about the names people chose for themselves, and none of the three fallbacks checks the answer. Suppose that, on a fresh server, one listener sends a `name` message with the value "Guest 1", and then a second listener who gave no name sends a reaction. Under the present lines the second listener also becomes "Guest 1", and nobody can tell the two apart.

The third fault is the blank name in chat. The chat handler cleans the name with `cleanName(name, true)`, which keeps trailing spaces, and then only asks whether the result is empty. A name of three spaces is not empty, so it is stored in `c.name`. The guest fallback right after it tests `c.name.empty()`, finds three spaces and does nothing. The chat line then goes out with a sender that nobody can read. The `name` message does not have this problem, because `cleanName(name, false)` strips trailing spaces and leaves an empty string.

All three faults come from the same cause: the rule for naming a connection is written out several times, with small differences. I therefore want one place that stores a name and one that hands out a guest name, and all four handlers should use them. `StreamServer.h` stays as it is, so these are free functions in the anonymous namespace. `StreamServer::Conn` is a public struct and `People` is an ordinary class, so the functions can take `people_` and `conns_` as arguments from the member functions.

The first piece is `nameKey`, which reduces a name to what a reader tells it apart by. It puts ASCII letters in lower case, turns a run of spaces into one space and drops spaces at both ends. The key is used only for comparing. What is stored and sent is still the name as it was cleaned, so a listener called "Ana " through chat keeps that exact string in `c.name`. For a name made only of spaces the key is empty, which gives a simple test for a blank name.

I considered comparing names byte for byte, which would be shorter. It would miss the cases that confuse people most, though. Chat keeps trailing spaces, so "Guest 1 " is a possible stored name, and it looks the same as "Guest 1" on a page. The same goes for "guest 1" and, where a page collapses spaces, for "Guest  1" with two spaces. Folding only ASCII case is enough here, because the names being checked all start with the server's own word "Guest". Other bytes pass through unchanged, so UTF-8 text is never damaged.

`adoptName` stores a name and reports the change. It returns early when the key is empty or when the name equals `c.name`, and otherwise it assigns the name and calls `changed()`. That matches what the `name` and chat branches do today for every readable name, including the rule that repeating the current name does not announce anything. The comparison with `c.name` stays exact on purpose: a listener who changes "ana" to "Ana" wants to see that change, even though both have the same key.

`giveGuestName` does nothing for a connection that already has a name. Otherwise it takes a name from `nextGuest()` and draws again while `nameInUse` finds a live connection whose key matches. In the example above, the first draw is "Guest 1", which is in use, so the second listener becomes "Guest 2". The result goes through `adoptName`, so the change is announced whichever handler asked for the name. This is how the camera path starts to tell `people_`, without a special case of its own.

The loop always ends. The counter gives a different number on each draw, and each connection can block at most one of them, so there is at most one more draw than there are connections. The header caps connections at 96, and a connection goes through this only while it has no name, so building the keys costs very little. The connection being named needs no exclusion, because its own name is empty and an empty key never equals that of a guest name.

Dead connections are left out through `live()`. A connection marked dead is on its way out, and a name should not stay reserved for it until it is removed. I also do not limit the search to listeners' pages, since a name held by any live connection is enough to cause the confusion. `conns_` belongs to the loop thread, and message handling runs on that same thread, so reading it here needs no lock.

I deliberately leave chosen names alone. If somebody picks a name that another person already has, it is accepted as today. Adding a number to it would alter what the listener typed, and a page that reconnects while its old connection still lingers would come back under a different name. The server should only take responsibility for the names it invents. Skipped numbers are not reused either, so after the example the next nameless listener draws "Guest 3".

The blank chat name now ends differently. With the name "   " and the text "hi", a listener without a name first goes through `adoptName`, which finds an empty key and leaves `c.name` empty. `giveGuestName` then runs and the line goes out from "Guest 1" on a fresh server. A listener already called "Ana" stays "Ana", where the present lines would replace that name with three spaces. The comment in that branch has to say blank instead of empty, since the rule is now wider.

Tests should pin the behaviour from outside. One listener takes "Guest 1", another reacts, and the second must be "Guest 2"; the same should hold when the first name is "guest 1" or has a trailing space and came through chat. A camera picture from a nameless listener should lead to a people list that carries the guest name. A chat line with a blank name should keep an existing name, or get a guest name if there is none. A plain chosen name should still be stored exactly as cleaned.

@@ -4,8 +4,12 @@
 
 #include "ControlChars.h"
 #include "ListenerMessages.h"
-
+#include "People.h"
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,52 @@
 // Other listeners get at most five camera pictures a second from one sender, while the app and the
 // ingest clients can get about sixteen.
 constexpr uint64_t kPeerCameraGapMs = 200;
+
+// What a reader tells a name apart by: ASCII letters in lower case, a run of spaces as one space,
+// and no spaces at either end. Empty for a name with nothing to read in it. Only for comparing;
+// names are stored and sent as they were cleaned.
+std::string nameKey(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (char ch : name) {
+    if (ch == ' ') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    // Other bytes, those of UTF-8 sequences included, stay as they are.
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// Stores a cleaned name and reports the change, so that the people list goes out again. A blank
+// name leaves the current one in place, and repeating the current one is no change.
+void adoptName(StreamServer::Conn& c, People& people, const std::string& name) {
+  if (nameKey(name).empty() || name == c.name) return;
+  c.name = name;
+  people.changed();
+}
+
+// True when a live connection goes by a name that reads the same.
+bool nameInUse(const std::vector<StreamServer::Conn>& conns, const std::string& name) {
+  const std::string key = nameKey(name);
+  return std::any_of(conns.begin(), conns.end(), [&key](const StreamServer::Conn& other) {
+    return other.live() && nameKey(other.name) == key;
+  });
+}
+
+// Names a connection that acts before it gave a name; one that has a name keeps it. Listeners may
+// call themselves "Guest 1" too, so numbers whose name is in use are passed over. Each connection
+// can block only one number, which bounds the loop.
+void giveGuestName(StreamServer::Conn& c, People& people,
+                   const std::vector<StreamServer::Conn>& conns) {
+  if (!c.name.empty()) return;
+  std::string guest = people.nextGuest();
+  while (nameInUse(conns, guest)) guest = people.nextGuest();
+  adoptName(c, people, guest);
+}
 
 }  // namespace
 
@@ -63,11 +113,7 @@
   } else if (type == "name" && page) {
     std::string name;
     if (!jsonString(message, "name", name)) return;
-    name = ListenerMessages::cleanName(name, false);
-    if (!name.empty() && name != c.name) {
-      c.name = name;
-      people_.changed();
-    }
+    adoptName(c, people_, ListenerMessages::cleanName(name, false));
   } else if (type == "chat" && signedIn) {
     listenerChat(c, message);
   } else if (type == "ab" && page) {
@@ -102,17 +148,11 @@
   text = blankControls(utf8Clip(utf8Clean(text), 1000));
   std::string name;
   if (jsonString(json, "name", name) && !name.empty()) {
-    name = ListenerMessages::cleanName(name, true);
-    // A name that is empty after cleaning leaves the current one in place.
-    if (!name.empty() && name != c.name) {
-      c.name = name;
-      people_.changed();
-    }
-  }
-  if (c.name.empty()) {
-    c.name = people_.nextGuest();
-    people_.changed();
-  }
+    // This cleaning keeps trailing spaces, so a name of spaces only is still blank here. It
+    // leaves the current name in place, as an empty one does.
+    adoptName(c, people_, ListenerMessages::cleanName(name, true));
+  }
+  giveGuestName(c, people_, conns_);
   std::string msg = "{\"type\":\"chat\",\"from\":\"listener\",\"name\":\"" + jsonEscape(c.name) +
                     "\",\"text\":\"" + jsonEscape(text) + "\"}";
   sendToSoundPeers(msg, &c);
@@ -130,10 +170,7 @@
   if (c.lastReaction != 0 && now - c.lastReaction < kReactionGapMs) return;
   // Zero means "no reaction yet", so a clock reading of 0 is stored as 1.
   c.lastReaction = now == 0 ? 1 : now;
-  if (c.name.empty()) {
-    c.name = people_.nextGuest();
-    people_.changed();
-  }
+  giveGuestName(c, people_, conns_);
   std::string msg = "{\"type\":\"react\",\"e\":\"" + jsonEscape(e) + "\",\"name\":\"" +
                     jsonEscape(c.name) + "\"}";
   sendToSoundPeers(msg, &c);
@@ -163,7 +200,8 @@
       return;
     }
   }
-  if (c.name.empty()) c.name = people_.nextGuest();
+  // A camera can be the first thing a listener turns on; the people list hears of the name too.
+  giveGuestName(c, people_, conns_);
   c.cameraOn = !off;
   // Turning off sets the time too, so a picture arriving within 60 ms after it is dropped.
   c.lastCamera = now == 0 ? 1 : now;
